On the Agents page, an agent's title is cut to a fixed 320 pixels whatever the size of its card. In a wide window a long name is shortened although there is free space beside it, and in a narrow one its end can be clipped without an ellipsis. The subtitle with the machine and state is not shortened at all, so a long machine name can keep the card from getting narrower. Both lines should fit the width they really have, shortened in the middle, and follow it when the window is resized. The full texts must stay available as they are now.

The comment in setAgent promises a title shortened to the room the row leaves, but the code below it passes the constant 320 to elidedText. Nothing there looks at the width of title_. The result is right only when the label happens to be about 320 pixels wide, and setAgent is the one place in these lines that computes it, so a resize by itself changes nothing.

The subtitle has a different problem. It is set to its whole text, and only title_ gets setMinimumWidth(1). A QLabel without word wrap reports its full text width as its minimum size hint, so a long machine name in subtitle_ sets a lower limit for the column and, probably, for the whole card. That defeats the purpose of the explicit minimum on the title, because both labels share the same vertical layout.

Take a title whose text is 400 pixels wide. If the label is 500 pixels wide, the present lines still shorten it to at most 320 pixels and leave at least 180 pixels empty; the new lines pass 500 to elidedText and the title appears whole. If the label is 250 pixels wide, the present lines produce a text of up to 320 pixels, and the label clips up to 70 pixels of it on the right, with the ellipsis somewhere in the middle of a string that is itself cut. The new lines pass 250, so the start and the end of the title both fit.

The width has to come from the labels themselves, at the moment the layout gives it to them. Computing it from the card's width would mean subtracting margins, spacing and two button widths by hand, and that sum would go stale with the next change to the row. Overriding resizeEvent on the card is not a safe moment either, since hidden child widgets receive their own resize later. An event filter for QEvent::Resize on the two labels sees exactly the final width. I also consider a QLabel subclass that elides while painting, but the visible text would then no longer be what text() returns, which is a larger change than this needs.

Both labels sit in one column and get the same width, so a single room_ is enough. It starts at 320, because a card is filled with its agent before it has been laid out, and the label's width means nothing at that point. A page that is never shown therefore keeps today's title limit. The first real resize replaces that value, and later calls to setAgent use the last width the layout gave.

Setting a text from inside a resize invites a feedback loop, so I check that. setText invalidates the layout, which runs once more. With a minimum width of 1 on both labels the column no longer depends on the length of the text, as long as AgentDetailsButton stretches its content over its own width, which it probably does but which is worth confirming. The second pass then gives the same width and no further resize follows. The comparison before setText also stays, so a poll that brings the same agent does not touch the labels.

The fullText property is already stored on both labels before the visible text is computed, so it can serve as the source for every later shortening. Eliding from the visible text would be wrong, because a title once shortened could never grow back. Callers that read rowTexts expect whole strings such as "Workstation · Working", and they keep getting them since the property is set exactly as before. Middle elision suits the subtitle as well: the machine name gives way in the middle and the state at the end stays readable.

A test should show the page with a long title and a long machine name, resize it from wide to narrow and back, and check that the visible texts fit their labels each time and become whole again when there is room. It should also check that the texts reported by rowTexts do not change with the width, and that a long subtitle no longer raises the minimum width of the card.

@@ -10,6 +10,7 @@
 #include "agents/agents_settings_view.h"
 #include "platform/qt_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -73,11 +74,13 @@
         for (QLabel* label : {title_, subtitle_}) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(false);
+            // An explicit minimum takes the place of the label's own size hint, so a long text can
+            // become narrower than it is instead of forcing the card wider.
+            label->setMinimumWidth(1);
+            // The layout decides the label's width; eventFilter fits the text to it.
+            label->installEventFilter(this);
             texts->addWidget(label);
         }
-        // An explicit minimum takes the place of the label's own size hint, so a long title can
-        // become narrower than its text instead of forcing the card wider.
-        title_->setMinimumWidth(1);
         details_ = new AgentDetailsButton(agent_, labels);
         details_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The details button alone has a stretch factor, so it takes the spare width and the two
@@ -100,24 +103,43 @@
         // by it and reports the full title even where the visible one is shortened.
         title_->setProperty("fullText", title);
         subtitle_->setProperty("fullText", subtitle);
-        // One line, shortened in the middle to the room the row leaves.
-        const QString shortened = title_->fontMetrics().elidedText(title, Qt::ElideMiddle, 320);
-        // The comparison is with the shortened form, because that is what the label holds; a title
-        // wider than 320 pixels would differ from its full text on every update.
-        if (title_->text() != shortened) title_->setText(shortened);
-        if (subtitle_->text() != subtitle) subtitle_->setText(subtitle);
+        fitTexts();
     }
     const KestrixAgent& agent() const { return agent_; }
     SettingsButton* showButton() const { return show_; }
     SettingsButton* viewButton() const { return view_; }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width when the event arrives. Both labels fill the same
+        // column, so the width of either one holds for the other.
+        if (event->type() == QEvent::Resize && (watched == title_ || watched == subtitle_)) {
+            room_ = static_cast<QWidget*>(watched)->width();
+            fitTexts();
+        }
+        return SettingsCard::eventFilter(watched, event);
+    }
+
 private:
+    // One line each, shortened in the middle to the room the row leaves. The whole string is the
+    // source every time, so a shortened text grows back when the card becomes wider.
+    void fitTexts() {
+        for (QLabel* label : {title_, subtitle_}) {
+            const QString full = label->property("fullText").toString();
+            const QString shortened = label->fontMetrics().elidedText(full, Qt::ElideMiddle, room_);
+            // The comparison is with the shortened form, because that is what the label holds.
+            if (label->text() != shortened) label->setText(shortened);
+        }
+    }
+
     KestrixAgent agent_;
     QLabel* title_;
     QLabel* subtitle_;
     AgentDetailsButton* details_;
     SettingsButton* show_;
     SettingsButton* view_;
+    // The width of the labels in pixels; this first value serves until they are laid out.
+    int room_ = 320;
 };
 
 AgentsSettingsView::AgentsSettingsView(AgentsService& service, Actions actions, QWidget* parent)
